Start throws std::bad_alloc when there is no memory for a run's ten-second buffer, although it is meant to return false with a reason when it cannot start. A run that could manage with a smaller buffer is lost as well. When memory is short, let the run start with a smaller buffer, as long as it holds about one second of scans, or the whole run if that is shorter. Otherwise refuse with a reason. If memory runs out while the sampling thread is made, refuse too, and leave the caller's signal mask as it was.

Start makes the queue with a plain std::make_unique<ScanQueue>(BufferedScansFor(request), points_). That call allocates all the memory for the run's scans at once, and when the allocation fails it throws std::bad_alloc. Nothing around that line catches it, so the exception leaves Start. The interface promises something else: false, with a reason for the error queue, when the run cannot start. A caller written to that promise probably does not catch anything, so one oversized request could end the server.

The thread creation has a related gap. The handler there catches std::system_error, which std::thread throws when the system gives it no thread. The constructor also allocates its own state, and that can throw std::bad_alloc, which is not a std::system_error. The exception would then skip the second pthread_sigmask call, and the calling thread would keep SIGINT, SIGTERM and SIGHUP blocked. The comment says that the mask is put back also when making the thread failed, and this is the one failure where that is not so.

Refusing on the first std::bad_alloc would satisfy the contract, but it gives up too early. Ten seconds is a comfortable allowance for a client that falls behind, not something the sampling needs. A client that reads steadily is well served by two or three seconds. I therefore want Start to try smaller sizes before it refuses. That also makes this a useful ability and not merely a tidier error.

There has to be a lower limit, though. The queue's own minimum of 16 scans is no good for this purpose, because at 1000 scans a second it lasts 16 milliseconds. Such a run would start and then very likely stop at once because its buffer is full, which is harder to understand than a refusal. I take one second of scans as the least, computed with QueueScansFor just as the ten seconds are. LeastScansFor takes the smaller of that figure and the wanted size, so a short finite run is never asked to find more memory than it wants.

Halving is the natural step. The queue rounds its capacity up to a power of two, so a reduction of ten percent would often ask for exactly the same memory again. Half the scans gives at most half the ring. MakeQueue starts with the wanted size, halves it after each std::bad_alloc, never goes below the least, and returns nullptr once the least has failed too. Each round either succeeds, gets strictly smaller or returns, so the loop ends after a handful of attempts.

Take an endless run at 1000 scans a second. BufferedScansFor gives 10000, and the present code tries that size once and throws if it fails. The new code tries 10000, then 5000, 2500, 1250 and finally 1000. If 2500 is the first size that fits, the run starts with a ring of 4096 scans, a little over four seconds. If even 1000 fails, Start returns false and the reason names a buffer of 1000 scans.

Now take a finite run of 100 scans at the same rate. The wanted size is 100, and one second would be 1000, so the least is also 100. There is a single attempt, and a failure is reported at once. That is right, because the whole run is the smallest buffer that cannot overflow, and a smaller one would save next to nothing. When memory is sufficient, the first attempt succeeds in both examples, with the same two arguments that are passed today.

I leave BufferedScansFor alone. It answers how many scans a request should get, a test checks its values, and the answer should not depend on how much memory happens to be free. The fallback belongs in Start, with its helpers local to this source file. I only extend the comment on BufferedScansFor, so that a reader does not take its result for the final size. A caller who wants the real size can ask BufferScans(), which reports the capacity of the queue that was made. The interface's description of the ten seconds then holds for the normal case, and the fallback is the exception to it.

For the signal mask I could add a second handler and keep the two explicit pthread_sigmask calls. I prefer a small scope object, StopSignalsBlocked, which blocks the three signals in its constructor and restores the saved mask in its destructor. Declared inside the try block, it is destroyed during unwinding, so the mask is already back when a handler runs. No later exception type can bring the gap back. The new thread still inherits the blocked mask, because it is created while the object exists.

With that in place, the thread creation gets a handler for std::bad_alloc beside the one for std::system_error, whose text stays as it is. Either way sampler_ is not joinable afterwards, so the existing branch drops the queue and returns false. The refusal for want of a buffer happens earlier, with queue_ already null, and can return directly. Running() is then false, since it needs a queue.

The order at the top of Start matters more now. queue_.reset() already runs before the new queue is made, so the previous run's buffer is free memory by the time the first size is tried. If somebody moved that call below the allocation, perhaps to keep the old readings after a refusal, both buffers would be held together and the fallback would be used without need. I state this in the comment there. The cost is that a refused start discards the previous readings, as a failed thread creation does today.

On a system that overcommits memory, a large allocation can succeed and run into trouble only when its pages are touched, and this change does not help there. It helps where the allocation itself fails, for instance under an address-space limit. A test could set such a limit and check that BufferScans() is below the usual capacity but still at least one second, and under a tighter limit that Start returns false with a non-empty reason and Running() is false. It should also compare the caller's signal mask before and after Start.

@@ -3,13 +3,16 @@
 // ends the run, through the board layer's stop request that their handler
 // sets. Everything the run needs (the queue, its Configuration) is made
 // before the thread starts, so that the run only converts, sums and
-// publishes.
+// publishes. When memory is short the queue is made smaller, down to about
+// one second of scans (or the whole run, when that is shorter); a run that
+// cannot have even that is refused with a reason.
 #include "instrument/streamed_run_source.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "board/model786.h"
@@ -17,12 +20,58 @@
 
 // A finite count of 0 is raised to 1 here, as it is in Start, so that queue and run agree. At 1000
 // scans a second the ten seconds are 10000 scans: a run of 100000 gets 10000, a run of 1000 gets
-// 1000.
+// 1000. This is the size a run should have; Start settles for less when there is no memory for it,
+// and BufferScans() tells what the run got.
 size_t BufferedScansFor(const RunRequest& request) {
   const size_t tenSeconds = QueueScansFor(request.cfg.scanRate, kBufferedSeconds);
   if (request.endless) return tenSeconds;
   return std::min<size_t>(tenSeconds, std::max<uint32_t>(request.cfg.scansPerRun, 1));
 }
+
+namespace {
+
+// The shortest buffer a run is started with, in seconds of its scans. With much less, an ordinary
+// pause of the client would fill the queue and stop the run.
+constexpr double kLeastBufferedSeconds = 1.0;
+
+// The fewest scans the queue of this request may hold: one second of them, or the wanted number
+// when that is smaller.
+size_t LeastScansFor(const RunRequest& request, size_t wanted) {
+  return std::min(wanted, QueueScansFor(request.cfg.scanRate, kLeastBufferedSeconds));
+}
+
+// A queue for `wanted` scans or, as long as there is no memory for it, for half as many each time,
+// but never for fewer than `least`; nullptr when there is no memory for those either. Halving,
+// because the queue rounds up to a power of two: a smaller step could ask for the same memory again.
+std::unique_ptr<ScanQueue> MakeQueue(size_t wanted, size_t least, uint32_t points) {
+  for (size_t scans = wanted;; scans = std::max(scans / 2, least)) {
+    try {
+      return std::make_unique<ScanQueue>(scans, points);
+    } catch (const std::bad_alloc&) {
+      if (scans <= least) return nullptr;
+    }
+  }
+}
+
+// Blocks the stop signals on the calling thread while it lives, then puts the thread's mask back,
+// also when an exception ends the scope.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 // Abort does nothing for a run that ended by itself, but its thread still has to be joined:
 // destroying a joinable std::thread terminates the program.
@@ -33,7 +82,8 @@
 
 bool StreamedRunSource::Start(const RunRequest& request, std::string& reason) {
   // The last run's thread is joined before its queue and cfg_ are replaced, since it works on both
-  // until it returns.
+  // until it returns. The old queue goes before the new one is made, so that its memory is free for
+  // it.
   JoinSampler();
   queue_.reset();
   cfg_ = request.cfg;
@@ -44,20 +94,24 @@
   points_ = std::max<uint32_t>(cfg_.pointsPerScan, 1);
   pointsTaken_ = 0;
   aborted_ = false;
-  queue_ = std::make_unique<ScanQueue>(BufferedScansFor(request), points_);
-
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-  // A new thread inherits its creator's signal mask, so the signals are blocked before the thread
-  // is made and the caller's mask is put back afterwards, also when making it failed.
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  const size_t wanted = BufferedScansFor(request);
+  const size_t least = LeastScansFor(request, wanted);
+  queue_ = MakeQueue(wanted, least, points_);
+  if (!queue_) {
+    reason = "no memory for a run buffer of " + std::to_string(least) + " scans";
+    return false;
+  }
+
   try {
+    // A new thread inherits its creator's signal mask, so the signals are blocked before the thread
+    // is made and the caller's mask is put back afterwards, also when making it failed.
+    const StopSignalsBlocked blocked;
     sampler_ = std::thread([this] { Sample(); });
   } catch (const std::system_error& e) {
     reason = std::string("no thread for the run: ") + e.what();
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } catch (const std::bad_alloc&) {
+    reason = "no memory for the thread of the run";
+  }
   if (!sampler_.joinable()) {
     // With the queue kept, Running() would stay true for a run that no thread will ever end.
     queue_.reset();
